Re-engaging the kill switch on Windows deletes every filter we have installed, along with the sublayer and provider, and creates them all again, even when the new plan differs by a few permits. That is the usual case when the tunnel interface appears after the block is up. Each deletion and creation is a separate call to the filtering platform, which can be slow under load. Engaging should touch only the filters that differ between what is installed and what is planned, still as one all-or-nothing change. Blocks installed by earlier versions must be taken over cleanly, and lifting and presence checks must keep their results.

Today engageNow opens a transaction and runs removeOurs followed by addOurs. removeOurs enumerates our provider's filters at each layer, deletes them one by one, then deletes the sublayer and the provider. addOurs creates the provider, the sublayer and each planned filter again. Nothing compares the plan with what is already installed, so the cost of a re-engage depends on the size of the whole policy and not on the size of the difference.

The difference is often small. The backend's outdated() exists so that the policy is planned again when the tunnel interface comes or goes, and in that case only the conditions that carry the interface's LUID change. The loopback permits, the private network permits and the blocks are most likely identical in both plans. Deleting and recreating them costs two platform calls per filter each time and achieves nothing.

An example with assumed numbers makes this concrete. Suppose 24 filters are installed from a plan made with tunnel LUID 0, and the next plan holds the same 24 plus 6 tunnel permits. The present code makes 24 filter deletions, 2 deletions for the sublayer and provider, 2 additions to bring those back, and 30 filter additions, which is 58 modifying calls. With a comparison, the same step needs 6 additions and no deletion, plus one lookup of the sublayer. Listing the filters at each layer happens in both cases.

To compare, I need to recognise an installed filter. At present filterKey is left zero, so the platform assigns a random key that says nothing about the filter. I could read back every FWPM_FILTER0 and compare its conditions with the planned ones field by field, but that needs a reverse of toCondition for each value type, and the platform may return values in another form than the one it was given. A key derived from the filter's content is simpler: equal content gives an equal key, and the enumeration already returns filterKey.

QUuid::createUuidV5 does this with a namespace and a byte array, and the provider key serves as the namespace. The bytes come from a QDataStream that receives the name, layer, action, weight and the values of every condition. QUuid converts to and from GUID on Windows, so no conversion code is needed. If the encoding ever changes, the keys stop matching and the filters are replaced once, which is only the cost we pay today on every engage.

The application condition needs care. The plan holds a path, but the filter holds the id that FwpmGetAppIdFromFileName0 derives from the file, and that id names the volume device. The same path can therefore give a different id later, for example when volumes are numbered differently after a restart. If the key used the path, a filter with an outdated id would look current and be kept. So contentKey takes the id blobs that toCondition has placed in ConditionStorage and leaves the path out. This means the conditions must be translated before the key is computed, which is work the present code also does for each filter.

With the keys in place, the update is one pass over the plan. The installed filters go into a QHash from key to filter id called stale. Each planned filter whose key is found there is taken out of stale and left alone, and one that is not found is added. Whatever remains in stale at the end is no longer wanted and is deleted. Adding before deleting causes no conflict, because the new filters have keys that are not installed, and nothing takes effect until the commit anyway.

Two planned filters with identical content would now have the same key, and the second FwpmFilterAdd0 would fail where today both are accepted. I do not know that wfpPlan produces such a pair, but repeated entries in its input might. The pass therefore remembers the keys it has settled and skips a repetition. A second identical filter in the same sublayer decides nothing that the first does not, so the policy is the same.

A permit that cannot be translated, for instance because the program file is missing, is still skipped by the existing usable check. Its old filter, if there is one, is never taken out of stale and is therefore deleted, which matches the result today. When the file is back, the next engage finds no filter with that key and adds the permit. A block that cannot be translated still makes the whole update fail.

The sublayer and provider can only be kept if they are the ones we want. The sublayer's weight is the property that a later version might change, so applyPlan looks it up and compares it with kWfpSublayerWeight. If the sublayer is absent, has another weight or cannot be read, the code falls back to what happens today: removeOurs, then create the provider and sublayer, then add every filter. In that branch stale stays empty, so there is no need to list filters again inside a transaction that has just deleted them. The provider needs no separate check, because the sublayer refers to it and the platform refuses to delete an object that is still referred to.

Filters from a version that let the platform choose the keys are handled without special code. Their sublayer has the expected key and presumably the same weight, so it stays, but none of their filter keys matches a content key. The first engage therefore adds the complete plan and deletes all the old filters in the same transaction. The opposite case also works: if some other tool deletes one of our filters while the sublayer remains, its key is missing from the list and the filter is added again.

The transaction remains the guarantee that matters. engageNow still begins, applies and then commits or aborts, and a failure in listing, adding or deleting returns false and leads to the abort. The earlier block then stays as it was. I considered skipping the transaction when nothing differs, but the comparison itself should run inside it, so that another session cannot change our objects between the listing and the modifications. An empty transaction is cheap.

removeOurs keeps its contract for the fallback and for lifting: filters first, then the sublayer, then the provider, with absent objects counted as removed. Its enumeration loop becomes a listing step shared with the update, and the deletion by id becomes a second shared step that still accepts FWP_E_FILTER_NOT_FOUND. oursPresent does the same sublayer lookup that the update needs, so it can use the shared helper and still answer true exactly when the lookup succeeds.

A check on an elevated Windows machine should compare the installed filter ids before and after. Engaging twice with the same input should leave every id unchanged. Engaging with LUID 0 and then with a real LUID should keep the ids of all filters that do not name the tunnel, and going back to LUID 0 should delete only the tunnel permits. A policy with randomly assigned filter keys should be fully replaced by one engage, with no old filter left. Finally, a lift after any of these should leave no filter, sublayer or provider of ours.

@@ -1,9 +1,10 @@
 /*
  * Installs the planned filters in the Windows Filtering Platform, removes them and reports whether
- * they are there. Engaging collects the program paths and the tunnel's LUID, then replaces the
- * earlier provider, sublayer and filters within one transaction, so a failure leaves the previous
- * state in force. The objects are persistent and carry fixed keys, which is how a later process
- * finds them. The coroutine methods do this work on a separate thread, while the "Now" methods
+ * they are there. Engaging collects the program paths and the tunnel's LUID, then adds the planned
+ * filters that are missing and deletes those no longer planned within one transaction, so a failure
+ * leaves the previous state in force. The objects are persistent. The provider and the sublayer
+ * carry fixed keys, which is how a later process finds them, and each filter's key follows from its
+ * content. The coroutine methods do this work on a separate thread, while the "Now" methods
  * block their caller. The LUID remembered from the last successful engage shows when the filters
  * no longer fit the tunnel.
  */
@@ -18,14 +19,19 @@
 // clang-format on
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,8 +81,8 @@
 // Also serves as the sign that the block is installed: oursPresent() looks up this key alone.
 constexpr GUID kSublayerKey = {0x6c0a3e51, 0x2f4b, 0x4d8e, {0x9b, 0x51, 0x4f, 0x52, 0x56, 0x45, 0x58, 0x02}};
 
-// removeOurs() searches these layers, so the list must cover every layer wfpPlan() uses. A filter
-// left behind would keep the sublayer in use, and its deletion would fail.
+// listOurs() searches these layers, so the list must cover every layer wfpPlan() uses. A filter
+// missed there would outlive its plan and keep the sublayer in use, whose deletion would fail.
 constexpr WfpLayer kAllLayers[] = {WfpLayer::connectV4, WfpLayer::connectV6, WfpLayer::acceptV4,
                                    WfpLayer::acceptV6,  WfpLayer::forwardV4, WfpLayer::forwardV6};
 
@@ -158,7 +164,7 @@
       FWP_BYTE_BLOB* appId = nullptr;
       const std::wstring path = QDir::toNativeSeparators(source.path).toStdWString();
       // The platform derives the id from the file itself, so a missing program fails here, and
-      // addOurs() then leaves out the permit that named it.
+      // applyPlan() then leaves out the permit that named it.
       if (FwpmGetAppIdFromFileName0(path.c_str(), &appId) != ERROR_SUCCESS || !appId) return false;
       storage.appIds.push_back(appId);
       target.fieldKey = kConditionAppId;
@@ -247,12 +253,8 @@
   return false;
 }
 
-// Deletes our filters, sublayer and provider; each may be absent.
-bool removeOurs(HANDLE engine) {
-  // Filters go first, then the sublayer, then the provider, because the platform refuses to delete
-  // an object that others still refer to. An object that is already gone counts as removed, so
-  // this also succeeds on a machine without a block. Run it inside a transaction: a failure
-  // halfway leaves some objects deleted until the caller aborts.
+// Collects our installed filters: the key each one carries and the id to delete it by.
+bool listOurs(HANDLE engine, QHash<QUuid, UINT64>& found) {
   GUID provider = kProviderKey;
   for (const WfpLayer layer : kAllLayers) {
     FWPM_FILTER_ENUM_TEMPLATE0 query = {};
@@ -267,18 +269,34 @@
     if (FwpmFilterCreateEnumHandle0(engine, &query, &enumeration) != ERROR_SUCCESS) return false;
     FWPM_FILTER0** filters = nullptr;
     UINT32 count = 0;
-    const DWORD listed = FwpmFilterEnum0(engine, enumeration, 4096, &filters, &count);
-    bool ok = listed == ERROR_SUCCESS;
-    // A failure ends the loop but does not return yet: the list and the enumeration handle below
-    // have to be released first.
-    for (UINT32 i = 0; ok && i < count; ++i) {
-      const DWORD removed = FwpmFilterDeleteById0(engine, filters[i]->filterId);
-      ok = removed == ERROR_SUCCESS || removed == DWORD(FWP_E_FILTER_NOT_FOUND);
-    }
+    const bool ok = FwpmFilterEnum0(engine, enumeration, 4096, &filters, &count) == ERROR_SUCCESS;
+    for (UINT32 i = 0; ok && i < count; ++i) found.insert(QUuid(filters[i]->filterKey), filters[i]->filterId);
+    // A failure does not return yet: the list and the enumeration handle have to be released first.
     if (filters) FwpmFreeMemory0(reinterpret_cast<void**>(&filters));
     FwpmFilterDestroyEnumHandle0(engine, enumeration);
     if (!ok) return false;
   }
+  return true;
+}
+
+// Deletes the filters that listOurs() found; one that is already gone counts as deleted.
+bool deleteFilters(HANDLE engine, const QHash<QUuid, UINT64>& filters) {
+  for (const UINT64 id : filters) {
+    const DWORD removed = FwpmFilterDeleteById0(engine, id);
+    if (removed != ERROR_SUCCESS && removed != DWORD(FWP_E_FILTER_NOT_FOUND)) return false;
+  }
+  return true;
+}
+
+// Deletes our filters, sublayer and provider; each may be absent.
+bool removeOurs(HANDLE engine) {
+  // Filters go first, then the sublayer, then the provider, because the platform refuses to delete
+  // an object that others still refer to. An object that is already gone counts as removed, so
+  // this also succeeds on a machine without a block. Run it inside a transaction: a failure
+  // halfway leaves some objects deleted until the caller aborts.
+  QHash<QUuid, UINT64> filters;
+  if (!listOurs(engine, filters) || !deleteFilters(engine, filters)) return false;
+  GUID provider = kProviderKey;
   GUID sublayer = kSublayerKey;
   const DWORD sublayerGone = FwpmSubLayerDeleteByKey0(engine, &sublayer);
   if (sublayerGone != ERROR_SUCCESS && sublayerGone != DWORD(FWP_E_SUBLAYER_NOT_FOUND)) return false;
@@ -286,11 +304,35 @@
   return providerGone == ERROR_SUCCESS || providerGone == DWORD(FWP_E_PROVIDER_NOT_FOUND);
 }
 
-// Builds in the opposite order to the removal: filters name the sublayer and the provider, so
-// those must exist first. The keys are fixed and adding an existing one fails, hence removeOurs()
-// has to run before this in the same transaction. After false the caller must abort, since part of
-// the plan may already be added.
-bool addOurs(HANDLE engine, const QList<WfpFilter>& plan) {
+// The weight of our sublayer, or nothing when it is not installed or cannot be read.
+std::optional<UINT16> installedSublayerWeight(HANDLE engine) {
+  GUID key = kSublayerKey;
+  FWPM_SUBLAYER0* sublayer = nullptr;
+  if (FwpmSubLayerGetByKey0(engine, &key, &sublayer) != ERROR_SUCCESS || !sublayer) return std::nullopt;
+  const UINT16 weight = sublayer->weight;
+  FwpmFreeMemory0(reinterpret_cast<void**>(&sublayer));
+  return weight;
+}
+
+// A key that follows from what the filter does, so that an installed filter is recognised as the
+// planned one. Call it after toCondition() has filled the storage: a program counts by its
+// application id and not by its path, since the same path can yield another id later.
+QUuid contentKey(const WfpFilter& wanted, const ConditionStorage& storage) {
+  QByteArray content;
+  QDataStream stream(&content, QIODevice::WriteOnly);
+  stream << wanted.name << quint8(wanted.layer) << wanted.permit << wanted.weight;
+  for (const WfpCondition& condition : wanted.conditions) {
+    stream << quint8(condition.field) << condition.low << condition.high << condition.address
+           << qint32(condition.prefixLength) << condition.luid;
+  }
+  for (const FWP_BYTE_BLOB* appId : storage.appIds)
+    stream << QByteArray(reinterpret_cast<const char*>(appId->data), qsizetype(appId->size));
+  return QUuid::createUuidV5(QUuid(kProviderKey), content);
+}
+
+// Adds the provider and then the sublayer, which names it. Their keys are fixed and adding an
+// existing one fails, hence removeOurs() has to run before this in the same transaction.
+bool addSublayer(HANDLE engine) {
   GUID provider = kProviderKey;
   // The display name fields take a pointer to writable characters, so the names are kept in local
   // strings that live through the calls.
@@ -308,8 +350,23 @@
   sublayer.flags = UINT16(kPersistent);
   sublayer.providerKey = &provider;
   sublayer.weight = killswitch::kWfpSublayerWeight;
-  if (FwpmSubLayerAdd0(engine, &sublayer, nullptr) != ERROR_SUCCESS) return false;
-
+  return FwpmSubLayerAdd0(engine, &sublayer, nullptr) == ERROR_SUCCESS;
+}
+
+// Makes the installed filters those of the plan: adds the missing ones, deletes the ones no longer
+// planned and leaves the rest alone. After false the caller must abort, since part of the change
+// may already be made.
+bool applyPlan(HANDLE engine, const QList<WfpFilter>& plan) {
+  // Starts with every installed filter; those the plan still wants are taken out below.
+  QHash<QUuid, UINT64> stale;
+  if (installedSublayerWeight(engine) == killswitch::kWfpSublayerWeight) {
+    if (!listOurs(engine, stale)) return false;
+  } else if (!removeOurs(engine) || !addSublayer(engine)) {
+    // Without a sublayer of the right weight everything is built anew.
+    return false;
+  }
+  GUID provider = kProviderKey;
+  QSet<QUuid> settled;
   for (const WfpFilter& wanted : plan) {
     // One storage for each filter: it holds the pointed-at values until FwpmFilterAdd0 has
     // returned, then frees them before the next filter.
@@ -326,8 +383,15 @@
       if (!wanted.permit) return false;
       continue;
     }
+    const QUuid key = contentKey(wanted, storage);
+    // Equal filters share a key, which can be added only once.
+    if (settled.contains(key)) continue;
+    settled.insert(key);
+    // Already installed with the same content: it stays.
+    if (stale.remove(key)) continue;
     std::wstring name = wanted.name.toStdWString();
     FWPM_FILTER0 filter = {};
+    filter.filterKey = GUID(key);
     filter.displayData.name = name.data();
     filter.flags = kPersistent;
     filter.providerKey = &provider;
@@ -346,7 +410,7 @@
     UINT64 id = 0;
     if (FwpmFilterAdd0(engine, &filter, nullptr, &id) != ERROR_SUCCESS) return false;
   }
-  return true;
+  return deleteFilters(engine, stale);
 }
 
 // Changing the filters needs administrator rights. A token that cannot be opened or queried counts
@@ -400,10 +464,10 @@
   Engine engine;
   if (!engine) return false;
   if (FwpmTransactionBegin0(engine.handle(), 0) != ERROR_SUCCESS) return false;
-  // Old and new in one transaction: the earlier policy holds until the new one is complete.
-  const bool ok = removeOurs(engine.handle()) && addOurs(engine.handle(), killswitch::wfpPlan(exceptions, owners));
-  // If the removal fails, nothing is added. The abort brings back whatever removeOurs() had
-  // deleted, so the earlier block, if there was one, stays in force.
+  // All changes in one transaction: the earlier policy holds until the new one is complete.
+  const bool ok = applyPlan(engine.handle(), killswitch::wfpPlan(exceptions, owners));
+  // The abort undoes whatever applyPlan() had added or deleted, so the earlier block, if there was
+  // one, stays in force.
   if (!ok) {
     FwpmTransactionAbort0(engine.handle());
     return false;
@@ -429,11 +493,7 @@
 bool oursPresent() {
   Engine engine;
   if (!engine) return false;
-  GUID key = kSublayerKey;
-  FWPM_SUBLAYER0* sublayer = nullptr;
-  const bool found = FwpmSubLayerGetByKey0(engine.handle(), &key, &sublayer) == ERROR_SUCCESS;
-  if (sublayer) FwpmFreeMemory0(reinterpret_cast<void**>(&sublayer));
-  return found;
+  return installedSublayerWeight(engine.handle()).has_value();
 }
 
 // The filtering platform's calls wait on its service (seconds under load): they run on a thread
